The header parsers check how much data is left against bit counts that are kept by hand, apart from the reads they cover, and some of these are wrong or missing. A video sequence header whose quantiser matrix is cut off can be accepted and reported as MPEG-1. A system header whose length is too small for its fixed fields is accepted as well.

Both should end with BadHeader, and the size of each fixed group of fields should follow from the fields themselves. Complete, well-formed headers must give the results they give today, and outputs written before a bad marker or reserved code must stay as they are.

The parsers follow one idea: compare BitsLeft with the size of a group of fields once, then read the group without testing each Read. That is sound as long as the number in the comparison equals the sum of the widths below it. Today the number is a literal, written separately from the reads. The audio parser has 20, the video parser has 64 twice over for different things, and the sequence extension has 44. Nothing ties any of them to the reads they are meant to cover.

One of them is wrong. When loadIntra or loadNonIntra is set, the code requires 64 bits and then makes sixteen 32-bit reads, which is 512 bits. A quantiser matrix is 64 bytes, so the literal looks like a count of bytes compared with a count of bits. A Read that runs short returns 0 and consumes nothing, and the loop ignores that result, so the parse goes on as though the matrix had been there.

A concrete input shows the effect. Take 00 00 01 B3, then 2D 01 E0 24 FF FF E0 02, then eight bytes of 10 hex, twenty bytes in all. The header says 720 by 480, aspect code 2 and frame rate code 4, and the 02 byte sets the intra matrix flag. After that flag 65 bits are left, which passes the test against 64. Two of the sixteen reads succeed and fourteen fail. The single bit left over, a 0 from the matrix data, is then taken as loadNonIntra.

The search for an extension start code finds no data after that, so the parser answers Ok with mpegVersion 1 and aspect 2. The caller cannot tell that the data stopped in the middle of the matrix. If the stream is really MPEG-2, both values are wrong, because its sequence extension comes after the missing bytes. With the right size the comparison is 65 against 512, and the answer is BadHeader.

The system header has a related gap. It compares BitsLeft with the length stated in the header, but never compares that length with the 48 bits of fixed fields it is about to read. Take 00 00 01 BB 00 03, then 80 00 01 04 21 7F, then the start of another packet, 00 00 01 C0. The stated length is 3, yet all six fixed bytes are read, every marker is good, and left becomes -3. The next id byte is 00, so the result is Ok with a stream count of 0.

A header that claims to be shorter than its own fixed part is malformed, and its fields come from bytes outside the length it declares. I refuse a length below 6 together with the other tests on the start code and the length. In the example, 3 is less than 6, so the parser returns BadHeader before it writes any output. A length of exactly 6 still means that no stream entries follow.

I could simply correct the 64 to 512 and add the length test. That would cure the two cases but leave the pattern that produced the first one. I prefer to write each group as a list of widths paired with destinations and let a small ReadGroup helper add up the widths, compare the sum with BitsLeft, and only then read. The number and the reads then come from the same list and cannot drift apart.

The helper has to be a static function in this source file, since MpegBitReader is declared in a header that other code includes and its public interface is enough for this. A std::initializer_list of width and pointer pairs keeps each width beside its target. A separate table of widths with index names would again put the layout in one place and its use in another. The list is summed at run time, but for about a dozen small numbers per header that cost should not matter.

Some fields are passed over, such as the audio padding and private bits and most of the sequence extension. For these a null destination means that the bits are consumed and dropped. The same skipping code serves the quantiser matrices, so SkipBits takes any count, splits it into reads of at most 32 bits, and consumes nothing when the data is too short. Spelling out the extension's remaining fields gives 44 bits, the limit in force today, so a short sequence extension is still refused at the same point.

The first video group needs more care. The present test asks for 64 bits, while the fields from width to the intra matrix flag add up to 63. The start code is byte-aligned, so the number of bits after it is always a multiple of 8, and fewer than 63 is the same condition as fewer than 64. A 12-byte header still has exactly 64 bits after its start code and passes, which matters because an existing test expects 0 for a 12-byte input.

What is written before a failure is part of the contract, since the header states that outputs stay as far as they were written. In the audio parser the group writes mode to emphasis directly, and the reserved codes are refused afterwards, as now. When the group does not fit, nothing in it is written, which is also the present behaviour because the size test comes first.

The system parser needs different treatment, because its markers are tested between the outputs. If ReadGroup wrote straight to rateBound, a bad first marker would leave a value there that is not written today. So I read the group into locals and then test the markers and assign the outputs in stream order. A bad second marker still leaves rateBound written and audioBound untouched. The flag bits keep their positions, and the packet rate restriction is still merged only after the third marker has passed.

The video marker bit between the bit rate and the VBV size is read today and never tested. I keep it that way and skip it in the list, since refusing it would reject streams that parse now, and that is a separate decision. The comment at the top describes the BitsLeft convention, so it has to describe groups instead. The remark about 6 bytes in the system parser should refer to the named constant.

Tests should pin the 20-byte video input above as BadHeader, and also a matrix that is one byte short for each of the two flags, next to the same header with its matrix complete, which must still give Ok. For the system header I would test length 3 with enough data behind it, expecting 35 and untouched outputs, and length 6 as the smallest accepted value. A case with a bad second marker should check that rateBound is written and audioBound is not. The existing expectation that a system header given with size 10 returns 35 should be unaffected.

@@ -1,13 +1,15 @@
 /*
  * Decodes MPEG audio, system and video sequence headers into the caller's structures. Each parser
  * sets its own MpegBitReader over the caller's bytes, finds the sync word or start code, then
- * reads the fields strictly in stream order, since one Read starts where the last ended. BitsLeft
- * is compared with the size of a group of fields up front, so that the reads it covers need not
- * test their results. Bad marker bits and reserved codes end a parse with BadHeader.
+ * reads the fields strictly in stream order, since one Read starts where the last ended. Fields
+ * that belong together go through ReadGroup, which adds up their widths and compares the sum with
+ * BitsLeft up front, so that a group is read whole or not at all. Bad marker bits and reserved
+ * codes end a parse with BadHeader.
  */
 #include "MpegHeaders.h"
 #include "MpegConstants.h"
 #include "MuxErrors.h"
+#include <initializer_list>
 
 MpegBitReader::MpegBitReader(const uint8_t *data, uint32_t size)
     : start_(data), end_(data + size), cur_(data), acc_(0), valid_(0)
@@ -52,6 +54,40 @@
     return width;
 }
 
+namespace {
+// One field of a group: its width in bits (1 to 32) and where its value goes, null to drop it.
+struct BitField {
+    uint32_t bits;
+    uint32_t *value;
+};
+}  // namespace
+
+// Consumes n bits and drops them; returns false and consumes nothing when fewer are left.
+static bool SkipBits(MpegBitReader &r, uint32_t n)
+{
+    if (r.BitsLeft() < n) return false;
+    uint32_t dropped;
+    for (; n > 32; n -= 32) r.Read(32, &dropped);
+    r.Read(n, &dropped);
+    return true;
+}
+
+// Reads all fields in the order given; returns false, with nothing consumed or written, when the
+// data ends before the last of them.
+static bool ReadGroup(MpegBitReader &r, std::initializer_list<BitField> fields)
+{
+    uint32_t total = 0;
+    for (const BitField &f : fields) total += f.bits;
+    if (r.BitsLeft() < total) return false;
+    for (const BitField &f : fields) {
+        if (f.value)
+            r.Read(f.bits, f.value);
+        else
+            SkipBits(r, f.bits);
+    }
+    return true;
+}
+
 uint32_t MpegAudioBitRateKbps(uint32_t id, uint32_t layer, uint32_t index)
 {
     if (id > 1 || layer < 1 || layer > 3 || index > 14) return 0;
@@ -68,23 +104,14 @@
         if (!r.Read(4, &b)) return MuxError::BadHeader;
         v = (v << 4) | b;
     }
-    // The twelve fields below take exactly 20 bits, so this one test covers all their reads.
-    if (r.BitsLeft() < 20) return MuxError::BadHeader;
+    uint32_t id, layerCode, protection, rateIndex, srIndex;
+    if (!ReadGroup(r, {{1, &id}, {2, &layerCode}, {1, &protection}, {4, &rateIndex},
+                       {2, &srIndex}, {1, nullptr}, {1, nullptr},  // padding, private bit
+                       {2, &info->mode}, {2, &info->modeExtension}, {1, &info->copyright},
+                       {1, &info->original}, {2, &info->emphasis}}))
+        return MuxError::BadHeader;
     pair[0] = 1;
     info->always255 = 255;
-    uint32_t id, layerCode, protection, rateIndex, srIndex, padding, priv;
-    r.Read(1, &id);
-    r.Read(2, &layerCode);
-    r.Read(1, &protection);
-    r.Read(4, &rateIndex);
-    r.Read(2, &srIndex);
-    r.Read(1, &padding);
-    r.Read(1, &priv);
-    r.Read(2, &info->mode);
-    r.Read(2, &info->modeExtension);
-    r.Read(1, &info->copyright);
-    r.Read(1, &info->original);
-    r.Read(2, &info->emphasis);
     // Reserved codes are refused before the tables are indexed: layer code 0 would give layer 4.
     // By now mode to emphasis are written, but crc, layer, bitRate and pair[1] are not.
     if (layerCode == 0 || rateIndex == 15 || srIndex == 3 || info->emphasis == 2)
@@ -98,42 +125,39 @@
     return MuxError::Ok;
 }
 
+// Bytes of a system header from the rate bound to the reserved bits, all counted by its length.
+constexpr uint32_t kSystemFixedBytes = 6;
+
 uint32_t ParseSystemHeader(const void *data, uint32_t size, uint32_t *rateBound, uint32_t *flags,
                            uint16_t *audioBound, uint16_t *videoBound, uint16_t *streamCount)
 {
     MpegBitReader r(static_cast<const uint8_t *>(data), size);
-    uint32_t length, v;
+    uint32_t length;
+    // A length that does not cover the fixed fields is refused, even when more data follows.
     if (!r.FindStartCode(0x00000100u | mpeg::kSystemHeaderStartCode, 32) || !r.Read(16, &length) ||
-        r.BitsLeft() < uint64_t(length) * 8)
-        return MuxError::BadHeader;
-    r.Read(1, &v);
-    if (v != 1) return MuxError::BadHeader;
-    r.Read(22, rateBound);
-    r.Read(1, &v);
-    if (v != 1) return MuxError::BadHeader;
-    r.Read(6, &v);
-    *audioBound = uint16_t(v);
-    *flags = 0;
-    r.Read(1, &v);
-    *flags |= v << 1;  // fixed
-    r.Read(1, &v);
-    *flags |= v;  // CSPS
-    r.Read(1, &v);
-    *flags |= v << 7;  // system audio lock
-    r.Read(1, &v);
-    *flags |= v << 6;  // system video lock
-    r.Read(1, &v);
-    if (v != 1) return MuxError::BadHeader;
-    r.Read(5, &v);
-    *videoBound = uint16_t(v);
-    r.Read(1, &v);
-    *flags |= v << 8;  // packet rate restriction
-    r.Read(7, &v);
-    if (v != 127) return MuxError::BadHeader;
+        length < kSystemFixedBytes || r.BitsLeft() < uint64_t(length) * 8)
+        return MuxError::BadHeader;
+    uint32_t marker1, marker2, marker3, reserved, rate, audio, video;
+    uint32_t fixed, csps, audioLock, videoLock, restriction;
+    if (!ReadGroup(r, {{1, &marker1}, {22, &rate}, {1, &marker2}, {6, &audio},
+                       {1, &fixed}, {1, &csps}, {1, &audioLock}, {1, &videoLock},
+                       {1, &marker3}, {5, &video}, {1, &restriction}, {7, &reserved}}))
+        return MuxError::BadHeader;
+    // The markers are tested in stream order between the writes, so that a bad one leaves the
+    // outputs that come after it unwritten.
+    if (marker1 != 1) return MuxError::BadHeader;
+    *rateBound = rate;
+    if (marker2 != 1) return MuxError::BadHeader;
+    *audioBound = uint16_t(audio);
+    *flags = (fixed << 1) | csps | (audioLock << 7) | (videoLock << 6);
+    if (marker3 != 1) return MuxError::BadHeader;
+    *videoBound = uint16_t(video);
+    *flags |= restriction << 8;  // packet rate restriction
+    if (reserved != 127) return MuxError::BadHeader;
     *streamCount = 0;
-    // The fields read so far fill 6 bytes, so a length of 6 means that no stream entries follow.
-    if (length == 6) return MuxError::Ok;
-    int32_t left = int32_t(length) - 6;
+    // A length of just the fixed fields means that no stream entries follow.
+    if (length == kSystemFixedBytes) return MuxError::Ok;
+    int32_t left = int32_t(length - kSystemFixedBytes);
     for (;;) {
         uint32_t id, entry;
         if (!r.Read(8, &id) || !(id & 0x80)) return MuxError::Ok;
@@ -146,6 +170,9 @@
     }
 }
 
+// A quantiser matrix holds 64 coefficients of 8 bits.
+constexpr uint32_t kQuantiserMatrixBits = 64 * 8;
+
 static uint32_t VideoStandard(uint32_t frameRateCode)
 {
     if (frameRateCode == 3) return 3;
@@ -157,17 +184,14 @@
 uint32_t ParseVideoHeader(const void *data, uint32_t size, uint32_t pair[2], VideoHeaderInfo *info)
 {
     MpegBitReader r(static_cast<const uint8_t *>(data), size);
-    if (!r.FindStartCode(0x00000100u | mpeg::kSequenceHeaderCode, 32) || r.BitsLeft() < 64)
+    uint32_t width, height, aspect, rateCode, loadIntra;
+    if (!r.FindStartCode(0x00000100u | mpeg::kSequenceHeaderCode, 32) ||
+        !ReadGroup(r, {{12, &width}, {12, &height}, {4, &aspect}, {4, &rateCode},
+                       {18, &info->bitRateValue}, {1, nullptr},  // marker, not tested
+                       {10, &info->vbvSizeValue}, {1, nullptr},  // constrained parameters
+                       {1, &loadIntra}}))
         return MuxError::BadHeader;
     info->flags = 0x8D1;
-    uint32_t width, height, aspect, rateCode, marker, v;
-    r.Read(12, &width);
-    r.Read(12, &height);
-    r.Read(4, &aspect);
-    r.Read(4, &rateCode);
-    r.Read(18, &info->bitRateValue);
-    r.Read(1, &marker);
-    r.Read(10, &info->vbvSizeValue);
     const uint32_t standard = VideoStandard(rateCode);
     pair[0] = 1;
     pair[1] = standard;
@@ -189,18 +213,11 @@
             info->flags |= 4;
         }
     }
-    r.Read(1, &v);  // constrained parameters
-    uint32_t loadIntra = 0, loadNonIntra = 0;
-    r.Read(1, &loadIntra);
-    if (loadIntra) {
-        if (r.BitsLeft() < 64) return MuxError::BadHeader;
-        for (int i = 0; i < 16; ++i) r.Read(32, &v);
-    }
+    // A matrix that is cut off ends the parse: what follows it could not be found.
+    if (loadIntra && !SkipBits(r, kQuantiserMatrixBits)) return MuxError::BadHeader;
+    uint32_t loadNonIntra = 0;
     if (!r.Read(1, &loadNonIntra)) return MuxError::BadHeader;
-    if (loadNonIntra) {
-        if (r.BitsLeft() < 64) return MuxError::BadHeader;
-        for (int i = 0; i < 16; ++i) r.Read(32, &v);
-    }
+    if (loadNonIntra && !SkipBits(r, kQuantiserMatrixBits)) return MuxError::BadHeader;
     uint32_t extId = 0;
     // Only the first extension start code found is examined. Id 1 there is the sequence extension;
     // without it the header is treated as MPEG-1 below.
@@ -208,10 +225,15 @@
         extId == 1) {
         info->mpegVersion = 2;
         info->aspect = uint16_t(aspect == 2 ? 32 : aspect == 3 ? 48 : aspect);
-        if (r.BitsLeft() < 44) return MuxError::BadHeader;
-        r.Read(1, &v);  // escape bit
+        // Only the profile and level are kept, but the extension has to be complete.
+        if (!ReadGroup(r, {{1, nullptr}, {7, &info->profileLevel},  // escape bit first
+                           {1, nullptr}, {2, nullptr},   // progressive sequence, chroma format
+                           {2, nullptr}, {2, nullptr},   // width and height extensions
+                           {12, nullptr}, {1, nullptr},  // bit rate extension, marker
+                           {8, nullptr}, {1, nullptr},   // VBV size extension, low delay
+                           {2, nullptr}, {5, nullptr}}))  // frame rate extension
+            return MuxError::BadHeader;
         info->flags |= 2;
-        r.Read(7, &info->profileLevel);
         return MuxError::Ok;
     }
     info->mpegVersion = 1;
